The monkey test promises that a printed seed replays a failure, but often it does not. If an earlier step finds a dialog or console open in one run and gone in the next, all later choices shift. The replay hint leaves out the step count. A mistyped seed runs as 0, and a mistyped step count runs nothing and passes.

A step's random choices should depend only on the seed and the step's position. Failures should print a complete replay setting and the choices of the most recent steps. Unusable values should fail, and empty ones count as unset. Seeds noted earlier may then give different runs.

The purpose of the seed is that someone can take a failing run, set TALLIS_MONKEY_SEED and see the same failure again. The comment above `m_random.seed(seed)` claims this works because every random choice passes through `pick`. That is only half of the condition. A single generator serves the whole run, so the sequence of choices is repeatable only if each step also makes the same number of picks in both runs.

The number of picks depends on the state of the windows. `actOnDialog` calls `Command33_Click` and returns without picking anything when there is no dialog. When there is one, it picks an action with `pick(5)`, and an option with `pick(7)` or a text may follow. `actOnConsole` has the same shape, with `Command74_Click` when there is no console and `pick(6)` otherwise.

That state is not purely a function of the seed. `ModalWatcher` looks for modal windows from a 5 ms timer and closes a modal dialog that no handler takes. The port dialog is probably one of those, so whether it is still there at a given step can depend on how fast the machine ran the steps before. The wait steps, which call `QTest::qWait` for 0 to 2 ms, add to the same uncertainty.

Take a step whose `pick(12)` gives 5, the dialog case. If the dialog is still open and the action is 0, the step makes three picks: the kind, the action and the option. If the watcher has already closed the dialog, the step makes one pick and reopens it. Under the present lines the next step of the second run therefore starts two picks earlier in the sequence. What was an action in one run becomes the kind of a step in the other, and from there on the two runs have nothing in common but their seed.

The fix is to stop one step's consumption from reaching the next. A local generator `stepSeeds`, built from the printed seed, gives out exactly one number per loop iteration, and `m_random` is reseeded with that number just before `step()`. In the example, both runs may still differ inside the dialog step, but the step after it begins from the same seed, so its kind and the first choices within it are the same again. All helpers keep calling `pick`, so none of them needs to know about this.

An alternative is to make each helper draw all of its values before it looks at the windows. This is fragile, because every branch would have to consume the same number of picks, including the receive step with its random length and bytes, and any helper written later could break the rule unnoticed. Reseeding with `seed + i` would also work, but then neighbouring seeds would share nearly all of their steps, and a fresh random seed would explore less than it seems to. Drawing the step seeds from a generator avoids that overlap.

This does not make the run fully deterministic. Timers still fire on wall-clock time, and a step that finds the dialog gone still does something else than one that finds it open. What I can guarantee is that such a difference no longer scrambles the choices of all later steps. The comment has to say this, since the present one promises more than it can keep.

Because a difference within a step remains possible, the person replaying needs to see whether the two runs took the same path. Today `what` holds only the kind of step, such as "click" or "console", without the button, the list entry or the text. I let it refer to a member, and the helpers append their choices through a small `note` function. A step then reads, for example, "click Command12" or "dialog Option 3". A click that is deliberately passed over is marked as skipped, so the trace does not claim an action that never happened.

The loop keeps the last 20 of these descriptions with their step indices and prints them only when a step has failed. Printing every step would bury the output of a passing run under 2000 lines. The received bytes are written as hexadecimal, and a typed text is given as its index in `kTexts`, because one of those texts is empty and another is a single high byte, which would be hard to read in a log.

The replay hint has a gap of its own. It names only TALLIS_MONKEY_SEED, although the step count can be overridden too. Suppose a long run with TALLIS_MONKEY_STEPS=50000 fails at step 30000. Following the printed hint runs the default of 2000 steps, which ends long before the failing one. The opening line now names both variables, and the failure message gives the shortest count that reaches the failure, here TALLIS_MONKEY_STEPS=30001, since the step index starts at 0. A shorter count is safe because the step seeds do not depend on it.

The parsing of both variables is the last part. With TALLIS_MONKEY_SEED=12x, `toUInt` returns 0 and the test runs seed 0 while the user believes it replays another seed. With TALLIS_MONKEY_STEPS=2k the count becomes 0, the loop body never runs, and the loop reports no failure although no step was taken. Both conversions can report whether they succeeded, so I check that and fail with a message that names the variable. A step count of zero or below is refused for the same reason: it tests nothing.

An empty variable deserves separate treatment. Today it counts as set and therefore becomes seed 0 or zero steps. A script that passes the variable through without a value most likely means the default, so I use `qEnvironmentVariableIsEmpty`, which covers unset and empty alike. The accepted notation stays as it is, because the same two conversion functions do the work.

Some rewriting follows from recording the choices. The nested conditional expressions that pick between the console's buttons and between OK and Cancel in the dialog become plain `if` branches, so that each can name its button before clicking it. The order of the picks and their odds stay the same: `Command3_Click` still has one chance in three, and the other two share the rest. The receive step also still draws its random bytes before deciding whether to send the fixed "00\r" reply instead.

One consequence has to be accepted: a seed noted before this change leads to a different run afterwards, because each step now starts from its own seed. Since such seeds did not replay reliably, I consider that a fair price. No invariant is touched, and the helpers still perform the same actions on the windows. To confirm the behaviour by hand, I would run a fixed seed twice with a temporary failure at a late step and compare the two traces, which should show the same kinds of steps at the same indices.

@@ -41,16 +41,24 @@
 private Q_SLOTS:
     void shouldKeepItsInvariantsUnderRandomEvents()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("TALLIS_MONKEY_SEED")
-                                 ? qgetenv("TALLIS_MONKEY_SEED").toUInt()
-                                 : QRandomGenerator::system()->generate();
-        const int steps = qEnvironmentVariableIsSet("TALLIS_MONKEY_STEPS")
-                              ? qEnvironmentVariableIntValue("TALLIS_MONKEY_STEPS")
-                              : 2000;
-        qInfo("monkey seed %u, %d steps (replay with TALLIS_MONKEY_SEED=%u)", seed, steps, seed);
-        // Every random choice passes through pick, so a given seed and step count yields the same
-        // sequence of choices.
-        m_random.seed(seed);
+        // An empty variable counts as unset. Any other value that is not a usable number fails
+        // the test; it would otherwise run as seed 0 or as no steps at all.
+        bool seedOk = true;
+        const quint32 seed = qEnvironmentVariableIsEmpty("TALLIS_MONKEY_SEED")
+                                 ? QRandomGenerator::system()->generate()
+                                 : qgetenv("TALLIS_MONKEY_SEED").toUInt(&seedOk);
+        QVERIFY2(seedOk, "TALLIS_MONKEY_SEED is not an unsigned 32-bit number");
+        bool stepsOk = true;
+        const int steps = qEnvironmentVariableIsEmpty("TALLIS_MONKEY_STEPS")
+                              ? 2000
+                              : qEnvironmentVariableIntValue("TALLIS_MONKEY_STEPS", &stepsOk);
+        QVERIFY2(stepsOk && steps > 0, "TALLIS_MONKEY_STEPS is not a number above 0");
+        qInfo("monkey seed %u, %d steps (replay with TALLIS_MONKEY_SEED=%u TALLIS_MONKEY_STEPS=%d)",
+              seed, steps, seed, steps);
+        // How many choices a step makes depends on which windows it finds open, and that can
+        // depend on timing. Each step therefore gets a seed of its own, so that a step which
+        // goes differently in a replay does not shift the choices of the steps after it.
+        QRandomGenerator stepSeeds(seed);
 
         QSettings store(QStringLiteral("VORN"), QStringLiteral("VORN"));
         store.clear();
@@ -71,11 +79,22 @@
         QVERIFY(m_form->MSComm1->portOpen());
 
         for (int i = 0; i < steps; ++i) {
+            m_random.seed(stepSeeds.generate());
             step();
+            m_trace.push_back(QByteArray::number(i) + ": " + m_what);
+            if (m_trace.size() > traceLength)
+                m_trace.erase(m_trace.begin());
             // A failed QVERIFY inside a helper returns only from that helper, so failure is
             // checked after each step and reported with the step index and the seed.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("failed at step %1 of seed %2").arg(i).arg(seed)));
+            if (QTest::currentTestFailed()) {
+                for (const QByteArray &line : m_trace)
+                    qInfo("step %s", line.constData());
+                QFAIL(qPrintable(QStringLiteral("failed at step %1 of seed %2 (replay with "
+                                                "TALLIS_MONKEY_SEED=%2 TALLIS_MONKEY_STEPS=%3)")
+                                     .arg(i)
+                                     .arg(seed)
+                                     .arg(i + 1)));
+            }
         }
         // A press left over from the last arrow step is released before the form is destroyed.
         if (m_heldArrow)
@@ -87,7 +106,8 @@
 private:
     void step()
     {
-        QByteArray what;
+        // Set to the kind of step below; the choices made in the step are appended by note.
+        QByteArray &what = m_what;
         // Of the twelve outcomes, clicks, received bytes and waits each take two; the other steps
         // take one each.
         switch (pick(12)) {
@@ -114,10 +134,12 @@
             break;
         case 6: {
             what = "tick";
-            const int which = pick(3);
-            if (which == 0)
+            const int timers[] = {1, 2, 4};
+            const int timer = timers[pick(3)];
+            note("Timer" + QByteArray::number(timer));
+            if (timer == 1)
                 m_form->Timer1_Timer();
-            else if (which == 1)
+            else if (timer == 2)
                 m_form->Timer2_Timer();
             else
                 m_form->Timer4_Timer();
@@ -132,18 +154,27 @@
                 QByteArray bytes(pick(40), '\0');
                 for (char &c : bytes)
                     c = char(pick(256));
-                m_pty->write(pick(4) == 0 ? QByteArray("00\r") : bytes);
+                if (pick(4) == 0)
+                    bytes = "00\r";
+                note(bytes.toHex());
+                m_pty->write(bytes);
+            } else {
+                note("skipped");
             }
             break;
         }
         case 9:
             what = "device";
+            note(m_pty ? "lost" : "restored");
             loseOrRestoreDevice();
             break;
-        default:
+        default: {
             what = "wait";
-            QTest::qWait(pick(3));
-            break;
+            const int ms = pick(3);
+            note(QByteArray::number(ms));
+            QTest::qWait(ms);
+            break;
+        }
         }
         // Queued signals, such as received data, are handled before the invariants are read.
         QCoreApplication::processEvents();
@@ -172,13 +203,19 @@
     void clickAnyButton()
     {
         const PanelButton &row = kPanelButtons[size_t(pick(int(kPanelButtons.size())))];
+        const QString name = QStringLiteral("Command%1").arg(row.number);
+        note(name.toLatin1());
         // END would end the form, and hold buttons are pressed and released only by
         // pressOrReleaseArrow.
-        if (row.action == Action::End || row.action == Action::Hold)
-            return;
-        if (row.action == Action::Port && !m_form->isVisible())
-            return;
-        auto *button = m_form->findChild<QAbstractButton *>(QStringLiteral("Command%1").arg(row.number));
+        if (row.action == Action::End || row.action == Action::Hold) {
+            note("skipped");
+            return;
+        }
+        if (row.action == Action::Port && !m_form->isVisible()) {
+            note("skipped");
+            return;
+        }
+        auto *button = m_form->findChild<QAbstractButton *>(name);
         QVERIFY(button);
         // The flag is set before the click, because the click closes the port and the next check
         // expects it closed.
@@ -191,7 +228,9 @@
     {
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         const Qt::MouseButton mouse = buttons[pick(3)];
+        note("mouse " + QByteArray::number(int(mouse)));
         if (m_heldArrow) {
+            note("release");
             // The release may use any mouse button and lands outside the button, at (-5, -5).
             QTest::mouseRelease(m_heldArrow, mouse, {}, QPoint(-5, -5)); // anywhere
             m_heldArrow = nullptr;
@@ -203,6 +242,7 @@
                 arrows.push_back(&row);
         }
         const PanelButton *row = arrows[size_t(pick(int(arrows.size())))];
+        note("press Command" + QByteArray::number(row->number));
         m_heldArrow = m_form->findChild<QAbstractButton *>(QStringLiteral("Command%1").arg(row->number));
         QTest::mousePress(m_heldArrow, mouse);
     }
@@ -212,6 +252,7 @@
         Form3 *console = m_form->console();
         if (!console) {
             // With no console, COMMANDTABLE opens one, and the next console step acts on it.
+            note("Command74");
             m_form->Command74_Click();
             return;
         }
@@ -219,26 +260,39 @@
         case 0: {
             const int list = 1 + pick(3);
             QComboBox *combo = console->findChild<QComboBox *>(QStringLiteral("Combo%1").arg(list));
-            combo->setCurrentIndex(pick(combo->count()));
+            const int item = pick(combo->count());
+            note("Combo" + QByteArray::number(list) + " item " + QByteArray::number(item));
+            combo->setCurrentIndex(item);
             console->Combo_Click(list);
             break;
         }
         case 1:
+            note("Text1");
             console->Text1->setText(text());
             break;
         case 2:
+            note("Command1");
             console->Command1_Click();
             break;
         case 3:
+            note("Command2");
             console->Command2_Click();
             break;
         case 4:
+            note("close");
             console->close(); // title bar
             break;
         default:
-            (pick(3) == 0 ? console->Command3_Click()
-             : pick(2)    ? console->Command4_Click()
-                          : console->Command5_Click());
+            if (pick(3) == 0) {
+                note("Command3");
+                console->Command3_Click();
+            } else if (pick(2)) {
+                note("Command4");
+                console->Command4_Click();
+            } else {
+                note("Command5");
+                console->Command5_Click();
+            }
             break;
         }
     }
@@ -249,19 +303,30 @@
         if (!dialog) {
             // COM closes the port as it opens the dialog, so from here on nothing may reopen it.
             m_closedOnPurpose = true;
+            note("Command33");
             m_form->Command33_Click();
             return;
         }
         switch (pick(5)) {
-        case 0:
-            dialog->Option_Click(1 + pick(7));
-            break;
+        case 0: {
+            const int option = 1 + pick(7);
+            note("Option " + QByteArray::number(option));
+            dialog->Option_Click(option);
+            break;
+        }
         case 1:
+            note("Text1");
             dialog->Text1->setText(text());
             break;
         case 2:
         case 3:
-            (pick(2) ? dialog->Command1_Click() : dialog->Command2_Click());
+            if (pick(2)) {
+                note("Command1");
+                dialog->Command1_Click();
+            } else {
+                note("Command2");
+                dialog->Command2_Click();
+            }
             // If OK or Cancel made the dialog go away, the port may be open again and the flag is
             // cleared.
             if (!m_form->portDialog() || !m_form->portDialog()->isVisible())
@@ -269,6 +334,7 @@
             break;
         default:
             // The title bar close leaves m_closedOnPurpose set, so the port must stay closed.
+            note("close");
             dialog->close(); // close box: the port stays closed
             break;
         }
@@ -291,10 +357,23 @@
     // Returns a value from 0 to count - 1.
     int pick(int count) { return int(m_random.bounded(count)); }
 
-    QString text() { return QString::fromLatin1(kTexts[pick(int(std::size(kTexts)))]); }
+    // Appends a choice to the description of the step under way.
+    void note(const QByteArray &choice) { m_what += ' ' + choice; }
+
+    QString text()
+    {
+        const int chosen = pick(int(std::size(kTexts)));
+        note("kTexts[" + QByteArray::number(chosen) + ']');
+        return QString::fromLatin1(kTexts[chosen]);
+    }
 
     PrivateSettingsStore m_settings;
+    // Seeded afresh before each step.
     QRandomGenerator m_random;
+    // The step under way, and the most recent steps with their indices, printed on failure.
+    static constexpr size_t traceLength = 20;
+    QByteArray m_what;
+    std::vector<QByteArray> m_trace;
     Module1 m_module;
     // Null while the device is lost.
     std::unique_ptr<PtyPair> m_pty;
